The scripted RDRAND in these tests can fail at the start or fail for good from some execution on, but it cannot fail for a while in the middle of a refill and then recover. Make such an outage scriptable, and check that a refill survives it with its words consecutive.

ScriptedRdRand has two failure plans. `fail_first` fails everything up to a given execution, and `fail_from` fails everything from a given execution on, with no end. A test can change the plan between calls, but a refill runs many executions inside one call. Raising `fail_first` after Init makes the failures begin with the very next execution, so they always hit the first word of the refill. Setting `fail_from` can start them later, but then the refill can never succeed. The case where some words are already stored when the instruction stalls and then recovers is therefore untested, although a misplaced or skipped word would show up there.

I give the existing open-ended plan an optional last failing execution, `fail_until`, where 0 means no end. That fits better than a separate counter or a second scripted function, because the start is already expressed by `fail_from` and both use the same 1-based call number. Tests that set only `fail_from` keep their permanent failure, since the new bound is ignored at 0. The comment above the script has to describe the bound as well.

The new test picks the longest outage a word can survive. The generator gives a word `kRdRandTries` times `kRdRandSeries` tries, 100 in total, so 99 failures must still be bridged. Init uses 1024 executions, so `fail_from` is 1027 and `fail_until` is 1125. Under the present condition, execution 1126 fails too, the third word runs out of tries and Generate returns kEntropyFailed. With the bound, execution 1126 delivers the word and Generate returns kOk.

The test should pin down two things besides the status. The call count must be 2147, which is 2048 delivered words plus 99 failures, and this proves that the outage really took place. The cache must hold words 1024 to 2047 in order, because failed executions use up no word number. Comparing all 4096 cache bytes covers the words on both sides of the outage.

@@ -23,12 +23,14 @@
 using RdRandRng = TRNG<CRdRandGenerator>;
 
 // Word k of the modelled instruction is kBase + k; the first `fail_first`
-// executions and, with `fail_from`, every execution from that one on fail.
+// executions and, with `fail_from`, every execution from that one on, up to
+// and including `fail_until` when that is set, fail.
 constexpr uint32_t kBase = 0xA0000000;
 struct RdRandScript {
   long calls = 0;
   long fail_first = 0;
-  long fail_from = 0;  // 1-based; 0 never
+  long fail_from = 0;   // 1-based; 0 never
+  long fail_until = 0;  // 1-based; 0 no end
   uint32_t words = 0;
 };
 RdRandScript g_script;
@@ -39,7 +41,8 @@
   ++g_script.calls;
   *out = 0x0BADF00D;
   if (g_script.calls <= g_script.fail_first) return 0;
-  if (g_script.fail_from != 0 && g_script.calls >= g_script.fail_from) return 0;
+  const bool outage_over = g_script.fail_until != 0 && g_script.calls > g_script.fail_until;
+  if (g_script.fail_from != 0 && g_script.calls >= g_script.fail_from && !outage_over) return 0;
   *out = kBase + g_script.words++;
   return 1;
 }
@@ -118,6 +121,19 @@
   EXPECT_EQ(rng_->Generator().FillCount(), 4096u);
 }
 
+TEST_F(RdRandGeneratorTest, AnOutageInsideARefillLeavesTheWordsConsecutive) {
+  constexpr long kTries = long{CRdRandGenerator::kRdRandTries} * CRdRandGenerator::kRdRandSeries;
+  ASSERT_EQ(rng_->Init(nullptr, 0), kOk);
+  // Two words of the closing refill arrive at once; the third comes only on its last try.
+  g_script.fail_from = g_script.calls + 3;
+  g_script.fail_until = g_script.fail_from + kTries - 2;
+  std::vector<uint8_t> out(4096);
+  ASSERT_EQ(rng_->Generate(out.data(), 4096), kOk);
+  EXPECT_EQ(g_script.calls, 2048 + kTries - 1);
+  const uint8_t* cache = rng_->Generator().CacheBytes();
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(cache[i], WordByte(1024 + i / 4, i % 4)) << i;
+}
+
 TEST_F(RdRandGeneratorTest, AFailedInstructionIsReportedNotSpunOn) {
   g_script.fail_from = 1;
   EXPECT_EQ(rng_->Init(nullptr, 0), kEntropyFailed);
